failure_sandbox waits for the program for as long as it runs. A program that reacts to a full or read-only file system by retrying forever therefore hangs the test, and killing the sandbox from outside loses the files on the tmpfs, because they are copied back after the program ends. Please add a `timeout SECONDS` step. When the time is up, the program and the processes still in its process group should be killed, the outcome still copied back, and the run reported as exit 125 with a line on standard error. Zero or an unusably large number should be refused before the program starts.

After the fork, the parent relays standard output if there is a pipe, calls `WaitFor(child)`, removes the program copy, and then runs `CopyBack` for each entry in `sandbox.Moved`. There is no bound on the wait. The sandbox exists to make file steps fail, and code that handles such failures badly is quite likely to retry in a loop. When that happens, `WaitFor` does not return and the test stands still.

An outer time limit around the whole sandbox does not solve this well. Everything the program wrote on a tmpfs lives in mounts that die with this process, as the header comment says about the mount steps. If something outside kills the sandbox, the `CopyBack` loop is never reached, and the files that would explain the hang are gone. The limit has to be applied here, where the program can be killed and the copying can still follow.

The simplest candidate is to call `alarm` in the child before exec, next to the other limits. A pending alarm survives exec, so it would kill a plain program. However, the program can replace the handler or the alarm, processes that it starts do not inherit the alarm, and the parent would only see an ordinary death by `SIGALRM`, which it would raise again as if it were the program's own. So I keep the clock in the parent, which makes it a watch rather than a limit, and I describe it under its own heading in the header comment.

The parent installs a `SIGALRM` handler in `KillAfter` and starts the alarm after the fork. The child therefore gets neither the handler nor the alarm. The handler sets `TimeRanOut`, sends `SIGKILL` and restores `errno`, all of which is safe inside a signal handler. I install it with `SA_RESTART`, so that the blocking calls in the relay and in the wait carry on after the handler returns instead of depending on each loop to cope with `EINTR`.

Killing the child alone is not enough when `fsize` is also given. The parent then reads the program's output through a pipe, and probably reads until end of file. A helper process started by the program holds the write end too, so the relay could keep waiting after the program itself is dead. For this reason the program gets its own process group, and the handler kills the group. A process that leaves the group on purpose escapes this, which I accept for a test tool.

There is a race in creating that group. If only the parent calls `setpgid`, the child may already have called exec and the call fails. If only the child calls it, the alarm could in principle fire before the group exists. Calling `setpgid(child, child)` on both sides of the fork settles this. In the child the value of `child` is 0, which means the calling process, so the same line is right in both. Its result is ignored, because the parent's call may legitimately fail once the child has done the work. The separate group is created only when the step is given, since it also means that Ctrl-C at a terminal no longer reaches the program directly.

The operand needs its own check, because `Number` returns an `rlim_t` and `alarm` takes an `unsigned`. An operand of 0 would cancel the alarm and silently give no limit. With a 64-bit `rlim_t` and a 32-bit `unsigned`, 4294967301 would be cut to 5 seconds. `Seconds` compares the converted value with the original and refuses both inputs. This happens while the steps are applied, so the program has not started yet.

Take `timeout 5 -- ./prog`, where `./prog` loops forever. Today `timeout` matches no branch in `ApplySteps`, so the run stops with "unknown step timeout". If the step is left out, the sandbox waits without end. With the new step, the handler fires after 5 seconds, `WaitFor` returns a status that shows `SIGKILL`, the tmpfs contents are copied back, and the sandbox fails with "killed the program after 5 seconds". If `./prog` exits with code 3 after one second, the alarm is cancelled, `TimeRanOut` stays 0, and the result is 3 as before.

The order at the end of `main` matters. The alarm is cancelled directly after `WaitFor`, so that a slow copy cannot be mistaken for a slow program and the handler does not signal a group that has ended. The check of `TimeRanOut` comes after the `CopyBack` loop, so the files are in place, and before the `WIFSIGNALED` test, because otherwise the sandbox would raise `SIGKILL` on itself and print no explanation. I reuse 125 and extend the header's description of it, since the line on standard error tells the cases apart.

A test should pin down a looping program on a tmpfs that first writes a file: exit 125, the message, and the file present afterwards. A second case should combine `fsize` with a background helper that holds standard output open. Further cases are a quick program that keeps its own exit code, and the operands 0 and 4294967301, which must be refused without starting the program.

@@ -22,9 +22,14 @@
 //   uid UID             runs the program as UID (and gid UID), no groups,
 //                       from a copy in a scratch directory that every user
 //                       can reach: the checkout may lie in a private one
+// Watch, kept by this process while the program runs:
+//   timeout SECONDS     the program runs in a process group of its own, which
+//                       is killed when it has not ended after SECONDS; the
+//                       outcome is copied back all the same
 //
 // Exit: the program's exit code, or its signal raised again; 125 when a step
-// fails or the outcome cannot be copied back, with a line on standard error.
+// fails, the time runs out or the outcome cannot be copied back, with a line
+// on standard error.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -65,6 +70,7 @@
     std::optional<rlim_t> FileSizeLimit;
     std::optional<rlim_t> AddressSpaceLimit;
     std::optional<uid_t> User;
+    std::optional<unsigned> TimeLimit;  // in seconds
     fs::path ProgramCopy;         // the scratch directory holding the copy, if any
     std::string ProgramCopyName;  // the copy itself, what the child runs
 };
@@ -176,6 +182,39 @@
         Fail(std::string("not a number: ") + text);
     }
     return static_cast<rlim_t>(value);
+}
+
+// A time limit that alarm() can take. Zero is refused: it would mean no alarm at all.
+unsigned Seconds(const char* text) {
+    const rlim_t value = Number(text);
+    const unsigned seconds = static_cast<unsigned>(value);
+    if (seconds == 0 || seconds != value) {
+        Fail(std::string("not a usable number of seconds: ") + text);
+    }
+    return seconds;
+}
+
+// Shared with the alarm handler: the program's process group, and whether its time ran out.
+volatile std::sig_atomic_t WatchedGroup = 0;
+volatile std::sig_atomic_t TimeRanOut = 0;
+
+void KillWatchedGroup(int) {
+    const int interrupted = errno;
+    TimeRanOut = 1;
+    ::kill(-static_cast<pid_t>(WatchedGroup), SIGKILL);
+    errno = interrupted;
+}
+
+// Starts the clock. Relaying and waiting go on as before and end once the group is dead.
+void KillAfter(pid_t group, unsigned seconds) {
+    WatchedGroup = group;
+    struct sigaction action = {};
+    action.sa_handler = KillWatchedGroup;
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) {
+        FailErrno("sigaction(SIGALRM)");
+    }
+    ::alarm(seconds);
 }
 
 // The steps up to "--"; gives the index of the program's name.
@@ -210,6 +249,8 @@
             sandbox.AddressSpaceLimit = Number(operand("as"));
         } else if (step == "uid") {
             sandbox.User = static_cast<uid_t>(Number(operand("uid")));
+        } else if (step == "timeout") {
+            sandbox.TimeLimit = Seconds(operand("timeout"));
         } else {
             Fail("unknown step " + step);
         }
@@ -338,8 +379,15 @@
     if (child < 0) {
         FailErrno("fork");
     }
+    if (sandbox.TimeLimit) {
+        // On both sides of the fork, so the group exists whichever side runs first.
+        ::setpgid(child, child);
+    }
     if (child == 0) {
         StartProgram(sandbox, relay[1], argv + program);
+    }
+    if (sandbox.TimeLimit) {
+        KillAfter(child, *sandbox.TimeLimit);
     }
     if (relay[0] >= 0) {
         ::close(relay[1]);
@@ -347,11 +395,17 @@
         ::close(relay[0]);
     }
     const int status = WaitFor(child);
+    if (sandbox.TimeLimit) {
+        ::alarm(0);
+    }
     if (!sandbox.ProgramCopy.empty()) {
         fs::remove_all(sandbox.ProgramCopy, ignored);
     }
     for (const MovedDirectory& moved : sandbox.Moved) {
         CopyBack(moved);
+    }
+    if (TimeRanOut != 0) {
+        Fail("killed the program after " + std::to_string(*sandbox.TimeLimit) + " seconds");
     }
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
